bench-run lets failed runs into its statistics. A command that crashes, or exits before doing its work, still has its time and peak RSS counted in the medians, spreads and paired ratios. One that prints an error page and exits non-zero is not even reported as a failure.

A run should count as failed if it is killed, exits non-zero or prints nothing. Failed runs should stay out of the summaries, the reported bytes and both sides of a ratio. The failures figure should cover the measured rounds only, not the warm-up. Where no usable run remains, the summary values should be null, so that the output stays valid JSON.

The tail of run_once decides whether a run went well, and today that decision has almost no effect. If the child did not exit normally, or if it wrote no output, c->failures goes up by one. The function then returns the elapsed time exactly as it does for a good run, and it has already stored the peak RSS through rss_kb. The main loop writes both numbers into c->ms and c->rss_kb for every measured round, whatever happened in that round.

The test for failure is also too narrow. WIFEXITED(status) is true for any normal exit, whatever the exit code, so a program that prints an error page and exits with 1 passes as a success. For a tool that times CGI processes, this is the most misleading case: the error path is usually much shorter than the real work, so a broken command looks like a fast one.

A small example shows the damage. Suppose RUNS is 3 and one command takes 40 ms, 41 ms and then 2 ms, where the third run prints a short error and exits with 1. The present lines report 0 failures, a median of 40, a minimum of 2 and, by linear interpolation, a p25 of 21. With the failed run left out, the values are 40 and 41, so the median is 40.5, the minimum is 40, the p25 is 40.25, and failures is 1.

The ratios inherit the same fault, because they divide a->ms[r] by b->ms[r] for every r. If the other command in the pair takes 20 ms in each round, the present ratios are 2, 2.05 and 0.1, with a median of 2 and a minimum of 0.1. That minimum describes a failure and not a speed-up. Without the third round, the median is 2.025 and the minimum is 2.

So each measured round has to remember whether it was good, and a running counter cannot tell the output code which entries to skip. I put the time, the peak RSS, the output size and an ok flag into a struct sample, and each command keeps one array of these, indexed by round. That replaces the two parallel arrays as well as the bytes and failures fields, so there is one record per run and no separate totals that can disagree with it.

I considered simply not storing a failed run and packing the good ones together as they arrive. That would be enough for the per-command summaries, but it would break the pairing. The ratio loop relies on index r meaning the same round for both commands, and after one skipped run every later entry would be compared with a different round. The interleaving of the commands is meant to cancel the machine's drift, and that only works if the round index survives.

Another option is to mark a failed run with a special value in the ms array, such as a negative number or NaN. It would need less code, but every reader of the array would have to know the convention, and a forgotten check would put the marker into a median without any warning. An explicit flag is easier to read and costs very little here.

Repeating a failed run until it succeeds is also possible, but I do not want it. A command that always fails would never finish, and an extra run would change the order within the round. Leaving the run out and reporting it under failures is the more honest result.

With the flag in place, run_once returns a struct sample and no longer changes the command, so its parameter can be const. A sample is ok if the child exits normally, its exit code is 0 and it wrote at least one byte. The first and last conditions are the ones already applied today, and the exit code is the new one. The main loop then stores the sample if the round is past the warm-up, and otherwise drops it.

That also settles the warm-up. Today run_once raises failures in every round, so with 5 warm-up rounds and 3 measured ones, a command that always dies reports 8 failures beside a runs value of 3. In the new form, failures is runs minus the number of good samples, so the same command reports 3. The figure then says exactly how many measured values are missing from the summary next to it.

The bytes value needs the same care. At present it is the output size of the last run, even if that run was cut short by a crash. I take it from the last good measured run instead, and it is 0 if there is none. If the last measured run is good, the reported number is the same as today.

Leaving runs out creates a case that could not occur before: a summary over no values at all. RUNS is at least 1 when main goes on, so print_summary always has something to work with today. If every run of a command fails, or if two commands never succeed in the same round, n becomes 0 and quantile has no value to return; it would probably read an element that was never set. print_summary therefore handles n equal to 0 first and prints null for all five values. I prefer null to 0, because 0 ms looks like a measurement, and the keys stay in place for whatever reads the JSON. Any script that does arithmetic on these fields should be checked for null.

If every run is good, the output stays as it is. The good samples are copied in round order into two scratch arrays of length runs, so the summaries receive the same values as before, and the ratio loop computes the same quotients. The scratch arrays serve the commands first and the ratios afterwards, and neither loop can write more than runs entries.

A test should use small shell scripts as commands. One prints a line and exits with 0, one prints a line and exits with 1, one kills itself after printing, and one exits with 0 without printing. With some warm-up rounds, the first should report 0 failures and numeric summaries, while the other three should each report failures equal to runs, bytes of 0 and null in every summary field. A script that fails only on alternate calls, paired with the good one, should report some failures and still give numeric ratios. The whole output should parse as JSON in each case.

@@ -23,15 +23,21 @@
 
 enum { max_commands = 32, max_args = 16, max_line = 4096 };
 
+/* What one run measured. A failed run has ok 0 and is counted as a failure; its figures stay
+ * out of every summary and ratio, for a crash or an error page is no measure of the work. */
+struct sample {
+    double ms;
+    double rss_kb;
+    long bytes;
+    int ok;
+};
+
 struct command {
     char *name;
     const char *method;
     char *body;
     char *argv[max_args + 1];
-    double *ms;
-    double *rss_kb;
-    long bytes;
-    int failures;
+    struct sample *samples; /* one per measured round, so that ratios can pair them */
 };
 
 struct ratio {
@@ -84,8 +90,7 @@
             c->body = is_get ? "" : fields[2];
             for (int i = first_arg; i < count; i++)
                 c->argv[i - first_arg] = fields[i];
-            c->ms = calloc(runs, sizeof *c->ms);
-            c->rss_kb = calloc(runs, sizeof *c->rss_kb);
+            c->samples = calloc(runs, sizeof *c->samples);
         } else if (count == 3 && strcmp(fields[0], "ratio") == 0 && ratio_count < max_commands) {
             ratios[ratio_count].a = find_command(fields[1]);
             ratios[ratio_count].b = find_command(fields[2]);
@@ -98,8 +103,9 @@
     fclose(spec);
 }
 
-/* Runs one command once; returns its wall time in ms and stores its peak RSS. */
-static double run_once(struct command *c, char **envp, double *rss_kb)
+/* Runs one command once; returns its wall time, peak RSS and output size, and whether it
+ * succeeded. */
+static struct sample run_once(const struct command *c, char **envp)
 {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
@@ -138,11 +144,14 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR)
         ;
     const double elapsed = now_ms() - start;
-    *rss_kb = usage.ru_maxrss;
-    c->bytes = bytes;
-    if (!WIFEXITED(status) || bytes == 0)
-        c->failures++;
-    return elapsed;
+    /* An error page followed by a non-zero exit is a failure too, however fast it came. */
+    const struct sample result = {
+        .ms = elapsed,
+        .rss_kb = usage.ru_maxrss,
+        .bytes = bytes,
+        .ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && bytes > 0,
+    };
+    return result;
 }
 
 static int compare(const void *a, const void *b)
@@ -165,8 +174,16 @@
     return result;
 }
 
+/* Prints the summary of n values; with none (every run failed) each figure is null. */
 static void print_summary(const char *key, const double *values, int n, const char *tail)
 {
+    if (n == 0) {
+        printf(
+            "\"%s\": {\"median\": null, \"p25\": null, \"p75\": null, \"min\": null, "
+            "\"max\": null}%s",
+            key, tail);
+        return;
+    }
     printf(
         "\"%s\": {\"median\": %.4f, \"p25\": %.4f, \"p75\": %.4f, \"min\": %.4f, \"max\": %.4f}%s",
         key, quantile(values, n, 0.5), quantile(values, n, 0.25), quantile(values, n, 0.75),
@@ -214,35 +231,50 @@
             struct command *c = &commands[order[k]];
             snprintf(method, sizeof method, "REQUEST_METHOD=%s", c->method);
             snprintf(content_length, sizeof content_length, "CONTENT_LENGTH=%zu", strlen(c->body));
-            double rss;
-            const double ms = run_once(c, envp, &rss);
-            if (round >= warmup) {
-                c->ms[round - warmup] = ms;
-                c->rss_kb[round - warmup] = rss;
-            }
+            const struct sample s = run_once(c, envp);
+            if (round >= warmup)
+                c->samples[round - warmup] = s;
         }
     }
 
     printf("{\"runs\": %d, \"warmup\": %d, \"commands\": [\n", runs, warmup);
+    /* Scratch space for the values of the good runs, first per command, then per ratio. */
+    double *time_values = malloc(runs * sizeof *time_values);
+    double *rss_values = malloc(runs * sizeof *rss_values);
     for (int i = 0; i < command_count; i++) {
         const struct command *c = &commands[i];
-        printf("  {\"name\": \"%s\", \"bytes\": %ld, \"failures\": %d, ", c->name, c->bytes,
-               c->failures);
-        print_summary("ms", c->ms, runs, ", ");
-        print_summary("rss_kb", c->rss_kb, runs, i + 1 < command_count ? "},\n" : "}\n");
+        int good = 0;
+        long bytes = 0; /* of the last good run */
+        for (int r = 0; r < runs; r++) {
+            const struct sample *s = &c->samples[r];
+            if (!s->ok)
+                continue;
+            time_values[good] = s->ms;
+            rss_values[good] = s->rss_kb;
+            bytes = s->bytes;
+            good++;
+        }
+        printf("  {\"name\": \"%s\", \"bytes\": %ld, \"failures\": %d, ", c->name, bytes,
+               runs - good);
+        print_summary("ms", time_values, good, ", ");
+        print_summary("rss_kb", rss_values, good, i + 1 < command_count ? "},\n" : "}\n");
     }
     printf("], \"ratios\": [\n");
-    double *time_ratio = malloc(runs * sizeof *time_ratio);
-    double *rss_ratio = malloc(runs * sizeof *rss_ratio);
     for (int i = 0; i < ratio_count; i++) {
         const struct command *a = &commands[ratios[i].a], *b = &commands[ratios[i].b];
+        /* Only a round in which both commands succeeded gives a pair. */
+        int pairs = 0;
         for (int r = 0; r < runs; r++) {
-            time_ratio[r] = a->ms[r] / b->ms[r];
-            rss_ratio[r] = a->rss_kb[r] / b->rss_kb[r];
+            const struct sample *sa = &a->samples[r], *sb = &b->samples[r];
+            if (!sa->ok || !sb->ok)
+                continue;
+            time_values[pairs] = sa->ms / sb->ms;
+            rss_values[pairs] = sa->rss_kb / sb->rss_kb;
+            pairs++;
         }
         printf("  {\"a\": \"%s\", \"b\": \"%s\", ", a->name, b->name);
-        print_summary("ms", time_ratio, runs, ", ");
-        print_summary("rss_kb", rss_ratio, runs, i + 1 < ratio_count ? "},\n" : "}\n");
+        print_summary("ms", time_values, pairs, ", ");
+        print_summary("rss_kb", rss_values, pairs, i + 1 < ratio_count ? "},\n" : "}\n");
     }
     printf("]}\n");
     return 0;
